Recognise vertical rules when cleaning blocks. Today only horizontal rules are dropped. A thin vertical line, such as a quote bar or a column separator with blank columns beside it, stays in its block, and because it puts ink in each row it passes, the text next to it cannot be split into lines. cleanBlocks should leave such rules out and treat the text on either side as separate blocks, so that lines and paragraphs come out as they would without the rule. Short vertical strokes and stacked narrow characters must stay, and blocks without vertical rules must give the same result as before.

cleanBlocks clips each block to the page and passes it straight to splitAtGutters. The resulting columns are split at blank rows if they are tall enough, then cut at blank column runs wider than 2 units, and finally filtered for rules and specks. The row split is the step that turns a column of text into lines, and it relies on rows that hold no ink at all.

A vertical rule defeats that step. If a quote bar or a column separator ends up in the same rectangle as the text beside it, it inks every row it passes, so there is no blank row left between the text lines. The column then stays in one piece, and every later step takes a whole paragraph or more for a single line.

The final filter does not help either. The comment on isRuleOrSpeck describes specks that are small both ways, thin rules at most 0.35 units tall and solid rules at most 0.8 units tall. Both kinds of rule are horizontal, so a tall, narrow piece matches none of them and is kept, even when it stands alone.

Take unit 30 and a block 400 columns wide and 198 rows tall. It has a bar in columns 0 to 3 and text from column 20 on, in five lines of 30 rows with 12 blank rows between them. At present all 198 rows hold ink because of the bar, and the 16 blank columns beside it are far short of the 60 needed for a column cut. The result is one piece of 400 by 198. If I remove the bar first, the remaining part is 396 columns wide, its four gaps of 12 rows are blank again, and the text comes out as five lines.

So the rule has to go before the row split; a stricter filter at the end would come too late. I also want it to go before splitAtGutters, because a separator between two columns is itself the best evidence of where to cut. The cut then no longer depends on the gutter search finding a wide enough blank run beside the rule. Each part between the rules still goes through splitAtGutters as before.

To find the rules I can use inkRuns on the column profile with a minGap of 0, which gives every group of inked columns with blank columns around it. A run that qualifies as a rule ends the current part, and the next part starts just after the run. Erasing the rules from the mask would be the other way, but ink is a const reference that later steps read as well, and working on rectangles avoids both a copy and two differing masks. Parts that turn out blank need no special handling here, since the steps after the gutter split already trim to ink and skip what holds none.

The test for a rule has to be careful, because narrow runs can also be text. I keep the existing thickness limit of 0.35 units and require a length of at least 4 units between the first and last inked row, with ink in at least 97% of the rows in between. The length is measured on the ink and not on the block, so a separator shorter than the text beside it still counts. The 4 units are deliberately more than the 3 units that suffice for a thin horizontal rule, because bars around a three-line formula are real content. With unit 30 the limit is 120 rows, so a bar of 90 rows stays.

The fill requirement protects stacked characters. Five narrow digits, each 4 columns wide and 30 rows tall with 12 blank rows between them, span 198 rows but ink only 150. The threshold is 97% of 198, about 192, so they are not taken for a rule. Small breaks in a scanned rule are still tolerated.

I also want isRuleOrSpeck to apply the same test. A heading above the columns in the same block can ink the columns over the rule, so the rule is not a run of its own at the start. Once the rows are split it may still be cut off as a separate piece, and then it should be dropped like its horizontal counterpart. The comments on isRuleOrSpeck and cleanBlocks have to mention the new step. A table whose vertical rules stand clear now arrives as columns of cells; the later table step probably puts these back together, but that should be checked.

Tests should pin down the quote bar example with its five lines, and two narrow columns with a rule between them, which must come out left before right and without the rule. The 90-row bar and the stacked digits must survive. A block without any vertical rule must give the same pieces as today: in that case the only part is the clipped rectangle itself, so splitAtGutters receives exactly what it receives now.

@@ -19,6 +19,8 @@
 constexpr double kSolidRule = 0.8;       // or at most this thick ...
 constexpr double kSolidRuleLength = 5.0; // ... this long and inked in
 constexpr double kSolidRuleFill = 0.97;  // this share of its columns
+constexpr double kUprightRuleLength = 4.0; // vertical rules: thin, at least this tall
+constexpr double kUprightRuleFill = 0.97;  // and inked in this share of their rows
 constexpr double kGutterFrom = 4.0;      // blocks this tall may hold two columns
 constexpr double kGutterWidth = 0.3;     // a gutter: columns at least this wide
 constexpr double kGutterInk = 0.02;      // with at most this share of ink rows
@@ -76,6 +78,19 @@
     return {narrowed.x, narrowed.y + y0, narrowed.width, y1 - y0};
 }
 
+// A vertical rule: at most 0.35 units wide, with ink that spans at least 4 units and fills at least
+// 97% of the rows it spans. Blank rows above and below the ink don't count. Stacked characters fail
+// on the blank rows between them.
+bool isUprightRule(const cv::Mat& ink, const cv::Rect& r, double unit) {
+    if (r.width > kThinRule * unit)
+        return false;
+    const cv::Mat rows = profileOf(ink, r, true);
+    const auto [top, bottom] = inkSpan(rows);
+    const int length = bottom - top;
+    return length >= kUprightRuleLength * unit &&
+           cv::countNonZero(rows) >= kUprightRuleFill * length;
+}
+
 // Ink runs of a profile separated by blank runs longer than `minGap`.
 std::vector<std::pair<int, int>> inkRuns(const cv::Mat& profile, int minGap) {
     // A blank gap between runs is always at least 1 long, so minGap 0 never merges. Example:
@@ -112,6 +127,23 @@
         if (!tight.empty())
             out.push_back(tight);
     }
+}
+
+// Cuts `r` at its vertical rules and leaves the rules out.
+void splitAtUprightRules(const cv::Mat& ink, const cv::Rect& r, double unit,
+                         std::vector<cv::Rect>& out) {
+    // Only rules with blank columns on both sides, or at the edge of `r`, are runs of their own. The
+    // parts keep the full height and may be blank. Without any rule the only part is `r` itself.
+    int from = 0;
+    for (const auto& [a, b] : inkRuns(profileOf(ink, r, false), 0)) {
+        if (!isUprightRule(ink, cv::Rect(r.x + a, r.y, b - a, r.height), unit))
+            continue;
+        if (a > from)
+            out.emplace_back(r.x + from, r.y, a - from, r.height);
+        from = b;
+    }
+    if (from < r.width)
+        out.emplace_back(r.x + from, r.y, r.width - from, r.height);
 }
 
 // The middle of the widest nearly blank column run of `r` with enough
@@ -152,11 +184,13 @@
     splitAtGutters(ink, cv::Rect(r.x + gutter, r.y, r.width - gutter, r.height), unit, out);
 }
 
-// Tested in order: specks are small both ways; thin rules are at most 0.35 units tall and at least
-// 3 long; solid rules are at most 0.8 tall, at least 5 long and inked in at least 97% of their
-// columns. Example, unit 30: a 20x200 block is a solid rule only if 194 or more of its columns
-// hold ink.
+// Tested in order: vertical rules are as in isUprightRule; specks are small both ways; thin rules
+// are at most 0.35 units tall and at least 3 long; solid rules are at most 0.8 tall, at least 5
+// long and inked in at least 97% of their columns. Example, unit 30: a 20x200 block is a solid rule
+// only if 194 or more of its columns hold ink.
 bool isRuleOrSpeck(const cv::Mat& ink, const cv::Rect& r, double unit) {
+    if (isUprightRule(ink, r, unit))
+        return true;
     if (r.width <= kSpeck * unit && r.height <= kSpeck * unit)
         return true;
     if (r.height <= kThinRule * unit && r.width >= kThinRuleLength * unit)
@@ -190,17 +224,23 @@
     return *middle;
 }
 
-// The steps run in this order: clip to the page, split at gutters, split tall blocks at every
-// blank row (minGap 0), cut each row into pieces at blank column runs wider than 2 units, then
-// drop rules and specks. Blocks under 1.6 units tall are only trimmed, not split at rows.
+// The steps run in this order: clip to the page, cut at vertical rules, split at gutters, split
+// tall blocks at every blank row (minGap 0), cut each row into pieces at blank column runs wider
+// than 2 units, then drop rules and specks. Blocks under 1.6 units tall are only trimmed, not split
+// at rows.
 std::vector<cv::Rect> cleanBlocks(const std::vector<cv::Rect>& blocks, const cv::Mat& ink,
                                   double unit) {
     const cv::Rect page(0, 0, ink.cols, ink.rows);
-    std::vector<cv::Rect> columns;
+    // Vertical rules go first: they ink every row they pass, which would hide the blank rows
+    // between the text lines beside them.
+    std::vector<cv::Rect> parts;
     for (const cv::Rect& block : blocks) {
         if (const cv::Rect r = block & page; !r.empty())
-            splitAtGutters(ink, r, unit, columns);
-    }
+            splitAtUprightRules(ink, r, unit, parts);
+    }
+    std::vector<cv::Rect> columns;
+    for (const cv::Rect& r : parts)
+        splitAtGutters(ink, r, unit, columns);
     std::vector<cv::Rect> lines;
     for (const cv::Rect& r : columns) {
         if (r.height >= kSplitRowsFrom * unit)
